When a line of the list file is malformed, the program says only "not a call this program knows", whether the call name, a number, the mode, a field or the number of words is wrong. Whoever maintains the list then has to compare the line with the documentation word by word. The message should say what is wrong and quote the word at fault, or show the form of the call when the number of words is wrong. A call line of more than 16 words should be reported as malformed too, not run on its first 16. Well-formed lines must work as they do today.

The list file is written by hand, so typing mistakes in it are ordinary events. At present run_line answers every malformed line with the same -1, and main turns any negative result into "not a call this program knows". The file name and the line number are in the message, but the cause is not. It is also often untrue: for a square line with a bad size, the program does know the call and only the size is wrong.

The cause is the way run_line is built. For square, aspect and smart, each test combines the name, the word count and the numbers in one condition. When any part fails, control falls through to the next test and finally reaches the ex test, which returns -1 because the name is not ex. By then nothing in the function knows which part failed. The ex branch has the same weakness: its count and its two numbers share one condition, an unknown mode returns -1, and a 0 from set_field also becomes -1.

Take the line "square 12x a.png b.png". The name matches and n is 4, but number refuses "12x", because it wants the whole text to be a number. The other names do not match, so run_line returns -1 and the message claims that the call is unknown. I want this line to give "not a decimal number '12x'" after the same file name and line number.

The tests therefore have to be separated and put in order: first the name, then the word count, then the numbers, and then what only ex has. The first three steps are the same for all four calls and differ only in a few values. I put these values in a table, CALLS, in the manner of the existing MODES array. Each entry holds the name, the fewest and most words, the index of the first number and the form of the call as text. The alternative is to split each combined condition into nested ifs, but that repeats the same three checks for each call and leaves the forms scattered among them.

One property keeps the table small. In all four forms the numbers stand together and end just before the word that would be INPUT in the shortest line. The loop over the numbers can therefore run from first_number up to min_words - 2. That gives word 1 for square, words 1 and 2 for aspect and smart, and words 2 and 3 for ex. Optional fields only make an ex line longer than its minimum of 6 words, so they never shift the numbers.

The fault has to travel from run_line and set_field to main, where the file name and the line number are known. I use a small record with two pointers, one to a fixed text and one to the word. The words live in main's line buffer until the next fgets, and the form is a string literal, so nothing needs copying. Formatting a message into a buffer would need a size and a truncation rule for long paths. Printing directly inside run_line would require passing it the file name and the line number, and would split the reporting between two functions.

With that record, the -1 result is no longer needed. A helper, malformed, fills the record and returns 0, so each check can report and return in one statement. main creates the record with NULL pointers for each line and looks at its fault pointer to choose between the malformed message and the library's own. The headers say that the library functions return 1 on success and 0 on failure, so a failed call still arrives as 0 with an empty record and keeps its present message.

In set_field the order of the checks matters for what the user reads. Today the value is parsed before an unknown name is refused, so "colour=red" is refused because "red" is not a number. If I simply attached a message there, it would complain about the value although the field does not exist. I keep the result of number in valid, let the existing chain find the field, and report "unknown field 'colour=red'" when none matches. Only for a known field does a bad value matter, so "quality=high" gives "bad value 'quality=high'".

This means that a known field may briefly receive a meaningless value. That is harmless, because run_line returns as soon as set_field gives 0, and the record o is a local variable that never reaches the library in that case. The variable v starts at 0, since number may probably return without storing anything when the text after the equals sign is empty.

The word limit needs its own care. The splitting loop stops at MAX_WORDS, which is 16, and ignores the rest. An ex line with 11 field words has 17 words in total, so the OUTPUT word is lost, the last field is taken as INPUT and the real INPUT as OUTPUT. After the loop, word is NULL when the line ended and otherwise points to the first word that did not fit. Testing it is enough to report "too many words, from" followed by that word, and run_line is not called at all. The test comes after the check for '#', so a long comment is still skipped.

A wrong count within the limit is better answered with the form than with a single word, because there is often no wrong word to point at. For "smart 64 a.png b.png" the program says "wrong number of words, expected 'smart WIDTH HEIGHT INPUT OUTPUT'". I also take in and out only after this check, because w[n - 2] is a word of the line only when the line has at least two words. A line holding only "square" then gets the form as well.

Well-formed lines pass the same conditions as before and make the same library calls with the same arguments, so the thumbnails should not change. The exit status follows failures, which still increases once for each line that does not return 1. The only visible differences are the texts for malformed lines and the refusal of lines with more than 16 words. If a script compares the old sentence literally, it would have to follow, and that still has to be checked. The opening comment should state both points, since it documents the format of the list.

A test should feed one malformed line of each kind and compare stderr: an unknown call, a missing word, "12x" as a size, an unknown mode such as "crop", a field word without an equals sign, "colour=red", "quality=high" and a line of 17 words. It should also pin down that a good line after a bad one still writes its thumbnail while the exit status is 1. Finally, a well-formed call on a missing input file should still print the library's message, which shows that the two kinds of failure stay apart.

@@ -13,7 +13,9 @@
  *
  * Empty lines and lines beginning with '#' are skipped; paths hold no
  * spaces. Exits with 1 when a line is malformed or its call fails (each said
- * on stderr), else 0. */
+ * on stderr), else 0. A malformed line is said with the word at fault, or with
+ * the form of its call when the number of words is wrong; a call of more than
+ * 16 words is malformed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,38 @@
 #define DECIMAL 10
 #define HEX 16
 
+/* The calls a line can make, at their CALL_* index: the fewest and most words
+ * of the line, the index of its first number (the numbers end where INPUT
+ * stands in the shortest line) and its form. */
+enum { CALL_SQUARE, CALL_ASPECT, CALL_SMART, CALL_EX, CALL_COUNT };
+#define MAX_NUMBERS 2
+typedef struct {
+    const char *name;
+    int min_words, max_words, first_number;
+    const char *usage;
+} call_form;
+static const call_form CALLS[CALL_COUNT] = {
+    {"square", 4, 4, 1, "square SIZE INPUT OUTPUT"},
+    {"aspect", 5, 5, 1, "aspect SIZE RATIO INPUT OUTPUT"},
+    {"smart", 5, 5, 1, "smart WIDTH HEIGHT INPUT OUTPUT"},
+    {"ex", 6, MAX_WORDS, 2, "ex MODE WIDTH HEIGHT [FIELD=VALUE]... INPUT OUTPUT"},
+};
+
+/* What makes a line malformed (fault NULL while nothing does), and the word
+ * at fault or the form expected. */
+typedef struct {
+    const char *fault;
+    const char *word;
+} problem;
+
+/* Tells the problem; always 0, for the caller to return. */
+static int malformed(problem *p, const char *fault, const char *word)
+{
+    p->fault = fault;
+    p->word = word;
+    return 0;
+}
+
 /* A number in base that is the whole text. */
 static int number(const char *text, int base, unsigned long *value)
 {
@@ -45,48 +79,57 @@
     return strlen(name) == len && strncmp(word, name, len) == 0;
 }
 
-/* One FIELD=VALUE word into the record; 0 when it is none of the fields. */
-static int set_field(imgthumbnail_ex_options *o, const char *word)
+/* One FIELD=VALUE word into the record; 0, the problem told, when it is none
+ * of the fields or its value is no number (the record is then of no use). */
+static int set_field(imgthumbnail_ex_options *o, const char *word, problem *p)
 {
     const char *eq = strchr(word, '=');
-    unsigned long v;
+    unsigned long v = 0;
     size_t len;
-    if (!eq) return 0;
+    int valid;
+    if (!eq) return malformed(p, "not FIELD=VALUE", word);
     len = (size_t)(eq - word);
-    if (!number(eq + 1, is_field(word, len, "background") ? HEX : DECIMAL, &v)) return 0;
+    valid = number(eq + 1, is_field(word, len, "background") ? HEX : DECIMAL, &v);
     if (is_field(word, len, "background")) o->background = (unsigned)v;
     else if (is_field(word, len, "ratio")) o->ratio = (int)v;
     else if (is_field(word, len, "rotate")) o->rotate = (int)v;
     else if (is_field(word, len, "upscale")) o->upscale = (int)v;
     else if (is_field(word, len, "quality")) o->quality = (int)v;
-    else return 0;
-    return 1;
+    else return malformed(p, "unknown field", word);
+    return valid ? 1 : malformed(p, "bad value", word);
 }
 
-/* The call of one line, split into n words; -1 when the line is malformed,
- * else the call's result. */
-static int run_line(char **w, int n)
+/* The call of one line, split into n words; 0, the problem told, when the
+ * line is malformed, else the call's result. */
+static int run_line(char **w, int n, problem *p)
 {
-    const char *in = w[n - 2], *out = w[n - 1];
-    unsigned long a = 0, b = 0, c = 0;
+    const call_form *form;
+    const char *in, *out;
+    unsigned long v[MAX_NUMBERS] = {0, 0};
     imgthumbnail_ex_options o;
-    int mode, i;
-    if (strcmp(w[0], "square") == 0 && n == 4 && number(w[1], DECIMAL, &a))
-        return imgthumbnail_square(in, out, (int)a);
-    if (strcmp(w[0], "aspect") == 0 && n == 5 && number(w[1], DECIMAL, &a) && number(w[2], DECIMAL, &b))
-        return imgthumbnail_aspect(in, out, (int)a, (int)b);
-    if (strcmp(w[0], "smart") == 0 && n == 5 && number(w[1], DECIMAL, &a) && number(w[2], DECIMAL, &b))
-        return imgthumbnail_smart(in, out, (int)a, (int)b);
-    if (strcmp(w[0], "ex") != 0 || n < 6 || !number(w[2], DECIMAL, &b) || !number(w[3], DECIMAL, &c)) return -1;
+    int call, mode, i;
+    for (call = 0; call < CALL_COUNT && strcmp(w[0], CALLS[call].name) != 0; call++) {
+    }
+    if (call == CALL_COUNT) return malformed(p, "unknown call", w[0]);
+    form = &CALLS[call];
+    if (n < form->min_words || n > form->max_words)
+        return malformed(p, "wrong number of words, expected", form->usage);
+    for (i = form->first_number; i < form->min_words - 2; i++)
+        if (!number(w[i], DECIMAL, &v[i - form->first_number])) return malformed(p, "not a decimal number", w[i]);
+    in = w[n - 2];
+    out = w[n - 1];
+    if (call == CALL_SQUARE) return imgthumbnail_square(in, out, (int)v[0]);
+    if (call == CALL_ASPECT) return imgthumbnail_aspect(in, out, (int)v[0], (int)v[1]);
+    if (call == CALL_SMART) return imgthumbnail_smart(in, out, (int)v[0], (int)v[1]);
     imgthumbnail_ex_defaults(&o);
     for (mode = 0; mode < IMGTHUMBNAIL_EX_MODE_COUNT && strcmp(w[1], MODES[mode]) != 0; mode++) {
     }
-    if (mode == IMGTHUMBNAIL_EX_MODE_COUNT) return -1;
+    if (mode == IMGTHUMBNAIL_EX_MODE_COUNT) return malformed(p, "unknown mode", w[1]);
     o.mode = mode;
-    o.width = (int)b;
-    o.height = (int)c;
+    o.width = (int)v[0];
+    o.height = (int)v[1];
     for (i = 4; i < n - 2; i++)
-        if (!set_field(&o, w[i])) return -1;
+        if (!set_field(&o, w[i], p)) return 0;
     return imgthumbnail_ex_thumbnail(in, out, &o);
 }
 
@@ -106,16 +149,18 @@
     }
     while (fgets(line, sizeof line, f)) {
         char *w[MAX_WORDS];
+        problem p = {NULL, NULL};
         int n = 0, r;
         char *word;
         number_of_line++;
         for (word = strtok(line, " \t\r\n"); word && n < MAX_WORDS; word = strtok(NULL, " \t\r\n")) w[n++] = word;
         if (n == 0 || w[0][0] == '#') continue;
-        r = run_line(w, n);
+        /* A word left over is the first that did not fit in w. */
+        r = word ? malformed(&p, "too many words, from", word) : run_line(w, n, &p);
         if (r == 1) continue;
         failures++;
-        if (r < 0)
-            fprintf(stderr, "%s:%d: not a call this program knows\n", argv[1], number_of_line);
+        if (p.fault)
+            fprintf(stderr, "%s:%d: %s '%s'\n", argv[1], number_of_line, p.fault, p.word);
         else
             fprintf(stderr, "%s:%d: %s\n", argv[1], number_of_line,
                     strcmp(w[0], "ex") == 0 ? imgthumbnail_ex_last_error() : imgthumbnail_last_error());
